The end-to-end script tests always give the built program its standard input from a regular file. Scripts just as often pipe entries in from another program, where the bytes arrive in pieces that can stop inside an entry, a CR LF or a multi-byte character, and where the input may be larger than the pipe holds. The tests should also run the program with a pipe as standard input and check that it answers as it does for the same bytes in a file. If the program ends before it has read its input, the test should fail and the test binary should keep running.

The `run` helper has one way to supply standard input. It writes `input` to `in_path` through a `std::ofstream` and has the child open that path as descriptor 0 with `O_RDONLY`. The caller can vary standard output through the `Output` parameter, but has no such choice for input. So whatever a test passes as `input`, the program reads it from a finished regular file.

That leaves out an ordinary script form, in which one program's output is piped into this one. A regular file normally fills whatever buffer the reader offers until the data runs out, so a read boundary falls only at a buffer's end. A pipe can return any smaller number of bytes, and its end is seen only once every writing descriptor is closed. A reader that took a short read for the end of input, or that handled CR LF only within one read, could pass with files and still fail in a pipeline.

I add an `Input` enumeration beside `Output` and a last parameter `source` that defaults to `Input::file`. This follows the way `run` already offers its output choices, and calls that pass one, two or three arguments keep their meaning. A separate helper for piped runs would have to repeat the spawn attributes, the argument vector and the wait, so I prefer one more branch in `run`. In the file case, `run` still writes the same file and opens it the same way.

The pipe has to be filled after the spawn. Filling it beforehand works only for small inputs: on Linux a pipe holds 64 KiB by default, so a larger text would block the parent in `write` with no child yet running to read it. Writing after `posix_spawn` lets the child drain the pipe as it fills. Standard output goes to a file in these runs, so the child never waits for the parent to read anything, and the two cannot block each other.

Descriptor ownership needs care. The child inherits both pipe ends, and if it kept the writing end it would wait for an end of input that it is itself holding off. The file actions therefore duplicate the reading end onto descriptor 0 and close the writing end in the child. The parent closes its reading end right after the spawn, so a child that ends early leaves no reader behind. When the spawn fails, `run` closes the writing end before it returns.

An early end of the program raises another problem. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test binary instead of failing one test. `feed` therefore ignores the signal while it writes and restores the previous handler afterwards. It does this only after the spawn, because an ignored signal is inherited through exec, and the program under test should start with the disposition it has today. The failed write then becomes an `EXPECT_GT` failure that tells how many bytes were left.

`feed` writes five bytes at a time. For the input `"870.04\n880.02\r\n\nabc\r\n\r\n889.98"`, the present lines put the whole text into the file before the program starts. With `Input::pipe` the first write carries `870.0` and the second carries `4`, the LF and `880`, so the first entry is cut in two. A later write ends with the CR after `abc`, and its LF comes in the next one. Seven bytes would be a poor choice, because `870.04` with its LF is exactly seven bytes long and such lines would never be split.

The writes do not fix where the program's reads end. If the child is slow to run, several pieces collect in the pipe and one read takes them together. I accept this, because forcing the boundaries would need sleeps or some handshake with the program. The expected answer is the same wherever the cuts fall, so the timing cannot make a correct program fail. The case with 20000 CR LF lines also gives many chances for a cut inside a line or a line ending.

The new test runs each input once from a file and once through a pipe, and requires the same standard output. It also pins an empty standard error and the exit status, so two runs that broke in the same way would not pass merely by agreeing. For `885\r\nabc\r` the status is 1, because `abc` with its lone CR is no number. For an empty pipe the status is 0, because there is no entry to refuse.

The remaining cases cover what a pipe makes different. One input has the euro sign in two places, and the second is cut after its first byte. Another sends global numbers and asks for JSON, so that form is checked through a pipe too. Two inputs are larger than the default pipe: the 20000 lines come to 160000 bytes, and a single line carries 200000 blanks after its number. The opening comment says that standard input comes from a file, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
 // The built program's forms for scripts, run as a script runs them: arguments, standard input
-// from a file, standard output and standard error to files (or to a full device or a pipe
-// without a reader), and the exit status.
+// from a file or a pipe, standard output and standard error to files (or to a full device or a
+// pipe without a reader), and the exit status.
 #include <bit>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
     std::string err;
 };
 
+enum class Input {
+    file,  ///< standard input from a file
+    pipe,  ///< a pipe, filled in small pieces while the program runs and reads it to its end
+};
+
 enum class Output {
     file,            ///< standard output to a file, read back
     full_device,     ///< /dev/full: every write fails with ENOSPC
@@ -43,16 +49,40 @@
     return s.str();
 }
 
+// Writes the text to the pipe in pieces that end anywhere in a line, then closes the pipe.
+void feed(int pipe_end, std::string_view text) {
+    // A program that ends early fails its test and does not end this process. Ignored only after
+    // the spawn: the program would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, 5);
+        const ssize_t written = ::write(pipe_end, piece.data(), piece.size());
+        EXPECT_GT(written, 0) << text.size() << " bytes of standard input left";
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    std::signal(SIGPIPE, before);
+    ::close(pipe_end);
+}
+
 ScriptRun run(const std::vector<std::string>& arguments, const std::string& input = "",
-              Output output = Output::file) {
+              Output output = Output::file, Input source = Input::file) {
     const std::string in_path = temp_path("in");
     const std::string out_path = temp_path("out");
     const std::string err_path = temp_path("err");
-    std::ofstream(in_path, std::ios::binary) << input;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    int input_ends[2] = {-1, -1};
+    if (source == Input::file) {
+        std::ofstream(in_path, std::ios::binary) << input;
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    } else {
+        EXPECT_EQ(::pipe(input_ends), 0);
+        posix_spawn_file_actions_adddup2(&actions, input_ends[0], 0);
+        // Left open in the program, it would keep the input from ending.
+        posix_spawn_file_actions_addclose(&actions, input_ends[1]);
+    }
     int pipe_ends[2] = {-1, -1};
     if (output == Output::file) {
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,8 +107,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    if (input_ends[0] >= 0) ::close(input_ends[0]);
     EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        if (input_ends[1] >= 0) ::close(input_ends[1]);
+        return result;
+    }
+    if (source == Input::pipe) feed(input_ends[1], input);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -370,6 +405,35 @@
     }
 }
 
+// Standard input from another program: a pipe can end a read inside an entry, a CR LF or a
+// character of several bytes, and the answers are those to the same bytes in a file.
+TEST(ScriptForms, APipeIsAnsweredAsAFileIs) {
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "870.04\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        int status;
+    };
+    const Case cases[] = {
+        {"no lines", {"-"}, "", 0},
+        {"lines", {"-"}, "870.04\n880.02\r\n\nabc\r\n\r\n889.98", 1},
+        {"a last line's lone CR", {"-"}, "885\r\nabc\r", 1},
+        {"characters of several bytes", {"-"}, "\xe2\x82\xac 880\r\n\xe2\x82\xac\n", 1},
+        {"global numbers as JSON", {"--global", "-", "--json"}, "500\r\n\n999\n", 1},
+        {"more lines than a pipe holds", {"-"}, many, 0},
+        {"a line longer than a pipe holds", {"-"}, "870.04" + std::string(200000, ' ') + "\r\n880.02\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptRun piped = run(c.arguments, c.input, Output::file, Input::pipe);
+        EXPECT_EQ(piped.out, run(c.arguments, c.input).out);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.status, c.status);
+    }
+}
+
 // A line longer than the reading buffer is still one entry, written back whole and escaped, also
 // where a character of several bytes or a CR LF stands across the buffer's end; the conversion
 // sees what a typed line holds, and only blanks may follow it.
